The worker benchmark always runs with fixed file sizes and pair counts, so a quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more pairs. Let the command line set both with `--pairs=N` (1 to 99) and `--size=N` (1 to 2048 MiB), for whichever parts run. Headings and rates must follow the chosen values, and a goal must not be judged when a size is given. Arguments that are not understood are silently ignored today; refuse them with a usage text and exit code 2. Runs without options stay as they are.

The three parts of this benchmark carry their scale as literals. Hashing has 7 pairs over a 512 MiB file, the local job has `jobRounds` at 7 with 100 MiB in each of two bundles, and the loopback download has 9 pairs over 512 MiB. The only choice `main` offers is which parts run. Anyone who wants a quick look at one step, or more pairs on a noisy machine, has to change the source and rebuild.

The argument handling also hides mistakes. `main` puts every argument into `parts`, and `wanted` only asks whether that list is empty or contains a given name. If I run it with `downlaod`, the list is not empty and contains none of the three names, so no part runs and the program returns 0. If I run it with `--pairs=1 job`, the job runs, but with its usual 7 rounds, and nothing tells me that the option had no effect.

I want two options, `--pairs=N` and `--size=N`, that apply to whichever parts run. A separate option for each part would be more exact, but it would mean six settings for a tool whose parts can already be named one at a time. Someone who wants different scales can simply start it twice.

The usual values should stay where they are used. Each part passes its own default to `pairsOr` or `mebibytesOr`, and a zero in `Options` means that the command line did not set the value. I prefer this to defaults inside `Options`, because the download uses 9 pairs where the other two use 7, and the job uses a 200 MiB zip where the others use 512 MiB. One shared default would change at least one part.

The size appears in more places than the call to `writeNoise`. In hashing, `mib` is a separate 512.0 that turns seconds into MiB/s, and the download divides 512.0 by the seconds in two lines. If only the written size followed the option, a 64 MiB download taking 0.05 s would be reported as 10240 MiB/s, while the real rate is 1280 MiB/s. So one `mib` per part has to feed the file, the rate and the heading together.

For the job, `--size` has to mean one thing, and the package size is the natural choice, since the heading already speaks of a 200 MiB zip. Each bundle then gets half of it, computed in bytes as `mib * mebibyte / 2`. The default 200 gives 100 MiB in each bundle, exactly as now. An odd value such as 1 gives 524288 bytes in each bundle, so nothing is lost to rounding. The `store` option for `bsdtar` keeps the archive at about that size.

The goals need some care. The thresholds, 0.90 for hashing and download and 1.00 for the job, are set beside the usual sizes. The timed `openssl` and `curl` runs include starting a process, and with a very small file that start can dominate the time. A verdict of "met" would then say little about the engine. So when `--size` is given, the line still prints the median ratio but ends with "not judged with --size". A changed pair count alone still measures the same work, so the verdict stays.

I considered judging whenever the given size happens to equal the part's default. That would make `--size=512` judged for hashing and not for the job, which is harder to explain than a rule that depends only on whether the option is there. Leaving the option out is the way to get a verdict.

The bounds are modest on purpose. `--pairs` accepts 1 to 99. `--size` accepts 1 to 2048, which leaves the package well below 4 GiB, where a zip archive needs its 64-bit extensions; I do not want this option to start measuring a different archive layout. The lower bound of 1 also keeps `--pairs=0` from passing for an option that was not set and running the usual count.

`getIntValue` reads leading digits and stops, so it would take `3x` as 3. I therefore check that the text has only digits and at most four characters before converting it, which also rules out overflow. `--pairs=0`, `--pairs=`, `--size=4096` and `--size=1.5` are all refused. If an option is given twice, the last value counts.

With the options in place, ignoring unknown arguments would be worse than before, because a misspelled `--pair=3` could pass unnoticed beside a valid part name. So every argument has to be one of the three names or a valid option. Anything else prints the offending argument and the usage on stderr, and `main` returns 2 before the temporary folder is made. This does change one habit: `hash foo` runs hashing today and will be refused. A script that passes stray names would notice, and I think it should.

Taking `--pairs=1 --size=16 job` as an example, the present program runs 7 rounds on a 200 MiB zip and ends with "met" or "NOT met". Afterwards it writes two bundles of 8 MiB, prints "Local product job, 16 MiB zip, interleaved: 1 rounds", and gives no verdict. With a single pair, `spreadOf` returns that one figure as minimum, median and maximum, and `timePairs` always lets our side go first, so one pair is fine for a quick check but not for a careful comparison.

Some comments quote the fixed sizes and would become false: the one about 100 MiB in each bundle, the one about `store` keeping 200 MiB, and the one that demands 536,870,912 bytes on disk after a download. The check behind the last one compares with `size`, so it follows the option by itself and only its wording has to change. The local job probably takes the package's byte count from the file it has made, but I still have to check that nothing else there assumes 200 MiB.

There is little here for an automated test, since the output is mostly timings. What should be pinned down by running it is that a start without arguments prints the same headings and goal lines as before, with 512, 200 and 512 MiB and 7, 7 and 9 pairs, and that it returns 0. Then `--pairs=2 --size=8` should show both values in all three headings and leave every goal unjudged, and `downlaod`, `--pairs=0` and `--size=3x` should each end with exit code 2 and run nothing.

@@ -22,6 +22,74 @@
 constexpr juce::int64 mebibyte = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The most the command line may ask for. A package of 2048 MiB stays well below the 4 GiB from
+// which a zip needs its 64-bit extensions.
+constexpr int mostPairs = 99;
+constexpr int mostMebibytes = 2048;
+
+// What the command line asks for; zero keeps each part's own pair count or size.
+struct Options
+{
+    juce::StringArray parts;
+    int pairs = 0;
+    int mebibytes = 0;
+
+    bool wants (const char* part) const { return parts.isEmpty() || parts.contains (part); }
+    int pairsOr (int usual) const { return pairs > 0 ? pairs : usual; }
+    int mebibytesOr (int usual) const { return mebibytes > 0 ? mebibytes : usual; }
+
+    // The goals hold for the usual sizes: with a small file the tools' start-up weighs too much.
+    const char* verdict (bool met) const
+    {
+        if (mebibytes > 0)
+            return "not judged with --size";
+        return met ? "met" : "NOT met";
+    }
+};
+
+// Reads the value of "--name=value", a whole number from 1 to `most`. Anything else, such as "3x",
+// "0" or no digits at all, is refused and leaves `number` as it was.
+bool readNumber (const juce::String& argument, int most, int& number)
+{
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Fills `options` from the arguments. At the first one that is neither a part nor a valid option it
+// prints the usage and gives false, so that a misspelling does not pass for a run.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        bool understood = false;
+        if (argument.startsWith ("--pairs="))
+            understood = readNumber (argument, mostPairs, options.pairs);
+        else if (argument.startsWith ("--size="))
+            understood = readNumber (argument, mostMebibytes, options.mebibytes);
+        else if (argument == "hash" || argument == "job" || argument == "download")
+        {
+            options.parts.add (argument);
+            understood = true;
+        }
+        if (! understood)
+        {
+            std::fprintf (stderr,
+                          "cannot use the argument '%s'\n"
+                          "usage: [hash] [job] [download] [--pairs=1..%d] [--size=1..%d (MiB)]\n",
+                          argv[i], mostPairs, mostMebibytes);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the arguments as the program and its argv, with no shell in between. The output is read to
 // the end so a child writing to the pipe is not held up, and the wait is capped at 600000 ms. The
@@ -87,15 +155,15 @@
     std::printf ("  %-38s min %8.2f  median %8.2f  max %8.2f\n", what, s.min, s.median, s.max);
 }
 
-void hashing (const juce::File& folder)
-{
-    constexpr int pairs = 7;
+void hashing (const juce::File& folder, const Options& options)
+{
+    const int pairs = options.pairsOr (7);
+    // The size written, which also turns seconds into MiB/s: 512 MiB in 0.25 s gives 2048 MiB/s.
+    const int mib = options.mebibytesOr (512);
     const auto file = folder.getChildFile ("hash.bin");
     // The file is written just before the pairs, so the reads come from a warm cache, as the
     // heading states.
-    writeNoise (file, 512 * mebibyte);
-    // Matches the size written, and turns seconds into MiB/s: 0.25 s gives 2048 MiB/s.
-    const double mib = 512.0;
+    writeNoise (file, mib * mebibyte);
 
     juce::String hex;
     // The digest goes into hex but is not compared with openssl's; each timed run counts only as
@@ -120,34 +188,37 @@
         theirsRate.push_back (mib / theirsSeconds[i]);
         ratios.push_back (oursRate.back() / theirsRate.back());
     }
-    std::printf ("SHA-256 of a 512 MiB file (MiB/s, warm cache; %d interleaved pairs; load %.2f)\n", pairs,
+    std::printf ("SHA-256 of a %d MiB file (MiB/s, warm cache; %d interleaved pairs; load %.2f)\n", mib, pairs,
                  bench::loadAverage());
     printSpread ("engine (OpenSSL EVP)", oursRate);
     printSpread ("openssl dgst -sha256", theirsRate);
     printSpread ("ratio engine / openssl (speed)", ratios);
     const auto ratio = bench::spreadOf (ratios).median;
-    std::printf ("  goal: >= 0.90 (median ratio %.2f): %s\n\n", ratio, ratio >= 0.9 ? "met" : "NOT met");
+    std::printf ("  goal: >= 0.90 (median ratio %.2f): %s\n\n", ratio, options.verdict (ratio >= 0.9));
     (void) file.deleteFile();
 }
 
-constexpr int jobRounds = 7;
-
-void localJob (const juce::File& folder)
-{
+void localJob (const juce::File& folder, const Options& options)
+{
+    const int jobRounds = options.pairsOr (7);
+    // The size of the whole package, shared evenly by its two bundles.
+    const int mib = options.mebibytesOr (200);
     const auto* product = Engine::product ("QMer");
     const juce::String name (product->name);
 
-    // 100 MiB of noise in each bundle, stored without compression: a 200 MiB zip.
+    // Half the size in noise for each bundle, stored without compression: 100 MiB each make the
+    // usual 200 MiB zip.
+    const juce::int64 bundleBytes = mib * mebibyte / 2;
     const auto staging = folder.getChildFile ("staging");
     // Each bundle gets its binary at its usual inner path, so extracting the zip yields whole
     // .vst3 and .component folders.
-    writeNoise (staging.getChildFile ("VST3/" + name + ".vst3/Contents/MacOS/plugin"), 100 * mebibyte);
-    writeNoise (staging.getChildFile ("AU/" + name + ".component/Contents/MacOS/plugin"), 100 * mebibyte);
+    writeNoise (staging.getChildFile ("VST3/" + name + ".vst3/Contents/MacOS/plugin"), bundleBytes);
+    writeNoise (staging.getChildFile ("AU/" + name + ".component/Contents/MacOS/plugin"), bundleBytes);
     const auto packages = folder.getChildFile ("packages");
     (void) packages.createDirectory();
     const auto package = packages.getChildFile ("QMer.zip");
-    // -a picks the zip format from the .zip suffix, and store keeps the 200 MiB of noise at full
-    // size. -C makes VST3 and AU the top-level entries.
+    // -a picks the zip format from the .zip suffix, and store keeps the noise at full size. -C
+    // makes VST3 and AU the top-level entries.
     if (! runProgram ({ "bsdtar", "-a", "-cf", package.getFullPathName(), "--options", "zip:compression=store", "-C",
                         staging.getFullPathName(), "VST3", "AU" }))
     {
@@ -242,7 +313,7 @@
     const auto [ours, theirs, ratios] = bench::inMilliseconds (oursSeconds, theirsSeconds);
 
     double load[3] = {};
-    std::printf ("Local product job, 200 MiB zip, interleaved: %d rounds\n", jobRounds);
+    std::printf ("Local product job, %d MiB zip, interleaved: %d rounds\n", mib, jobRounds);
     // The 1, 5 and 15 minute averages are printed only when getloadavg returned all three.
     if (::getloadavg (load, 3) == 3)
         std::printf ("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -253,16 +324,17 @@
     // The ratio is engine time over shell time, so at most 1.00 means the job took no longer than
     // the shell steps.
     std::printf ("  goal: the job <= 1.00x the shell steps (median ratio %.2f): %s\n\n", ratio,
-                 ratio <= 1.0 ? "met" : "NOT met");
+                 options.verdict (ratio <= 1.0));
     clean();
 }
 
 // The engine's web transfer and `curl -o`, turn about, from one loopback server that sends the
 // file with sendfile, so that neither client waits for the server.
-void loopbackDownload (const juce::File& folder)
-{
-    constexpr int pairs = 9;
-    const juce::int64 size = 512 * mebibyte;
+void loopbackDownload (const juce::File& folder, const Options& options)
+{
+    const int pairs = options.pairsOr (9);
+    const int mib = options.mebibytesOr (512);
+    const juce::int64 size = mib * mebibyte;
     const auto served = folder.getChildFile ("served");
     writeNoise (served.getChildFile ("package.bin"), size);
     testsupport::LoopbackServer server (served, { CORVANTA_BENCH_FILE_SERVER });
@@ -293,8 +365,7 @@
     const std::function<bool()> ours = [&]
     {
         juce::String reason;
-        // Both sides count a run as good only when the file on disk has the full 536,870,912
-        // bytes.
+        // Both sides count a run as good only when the file on disk has the full size served.
         const bool ok = engine.download (job, release, target, thread, reason) && target.getSize() == size;
         if (!ok)
             std::printf ("  download failed: %s\n", reason.toRawUTF8());
@@ -325,40 +396,40 @@
     }
     for (size_t i = 0; i < oursSeconds.size(); ++i)
     {
-        oursRates.push_back (512.0 / oursSeconds[i]);
-        theirsRates.push_back (512.0 / theirsSeconds[i]);
+        oursRates.push_back (mib / oursSeconds[i]);
+        theirsRates.push_back (mib / theirsSeconds[i]);
         // This is seconds inverted, which equals engine rate over curl rate. Curl 0.45 s against
         // the engine's 0.50 s gives 0.90, the goal's edge.
         ratios.push_back (theirsSeconds[i] / oursSeconds[i]);
     }
     const auto o = bench::spreadOf (oursRates), t = bench::spreadOf (theirsRates), r = bench::spreadOf (ratios);
-    std::printf ("Loopback download of 512 MiB (MiB/s; %d interleaved pairs; sendfile server; load %.2f -> %.2f)\n"
+    std::printf ("Loopback download of %d MiB (MiB/s; %d interleaved pairs; sendfile server; load %.2f -> %.2f)\n"
                  "  %-34s min %7.1f  median %7.1f  max %7.1f\n"
                  "  %-34s min %7.1f  median %7.1f  max %7.1f\n"
                  "  ratio to curl per pair: min %.2f  median %.2f  max %.2f (goal: median >= 0.90): %s\n\n",
-                 pairs, loadBefore, bench::loadAverage(), "engine (libcurl web transfer)", o.min, o.median, o.max, "curl -o",
-                 t.min, t.median, t.max, r.min, r.median, r.max, r.median >= 0.9 ? "met" : "NOT met");
+                 mib, pairs, loadBefore, bench::loadAverage(), "engine (libcurl web transfer)", o.min, o.median, o.max,
+                 "curl -o", t.min, t.median, t.max, r.min, r.median, r.max, options.verdict (r.median >= 0.9));
     clear();
     (void) served.deleteRecursively();
 }
 } // namespace
 
-// With no arguments every part runs; otherwise only those named: "hash", "job", "download".
+// With no part named every part runs; otherwise only those named: "hash", "job", "download".
+// --pairs=N sets how many pairs each part times and --size=N the MiB of its file or package; without
+// them each part keeps its own. Any other argument ends the program with exit code 2.
 int main (int argc, char** argv)
 {
-    juce::StringArray parts;
-    for (int i = 1; i < argc; ++i)
-        parts.add (argv[i]);
-    // An empty list means every part. Names other than the three are ignored.
-    const auto wanted = [&parts] (const char* part) { return parts.isEmpty() || parts.contains (part); };
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 2;
 
     // Every part works under this one root, each in its own file or subfolder names.
     testsupport::TempFolder temp;
-    if (wanted ("hash"))
-        hashing (temp.root);
-    if (wanted ("job"))
-        localJob (temp.root);
-    if (wanted ("download"))
-        loopbackDownload (temp.root);
+    if (options.wants ("hash"))
+        hashing (temp.root, options);
+    if (options.wants ("job"))
+        localJob (temp.root, options);
+    if (options.wants ("download"))
+        loopbackDownload (temp.root, options);
     return 0;
 }
